The bounds computation of SVEditorNoteQuantRep is hard to follow. It writes out the conversion from time to x twice, mixes the rule for the quantised end with pixel arithmetic, spreads the limits on the outline's height over two statements, and tests the invalid kinds against a bare 4. It also asks the note for the same source anchor twice in one call, so a negative anchor is logged twice there. Please simplify it so that each of these rules is stated once and by name. Frame, hit rectangle, display rectangle and envelope stretch must stay the same; the one visible difference is that the call logs a negative anchor once.

computeBounds does several jobs in one run of statements. It converts the quantised start and end to x, finds the column of the time anchor, works out where the note ends once quantised, derives the stretch, and then settles height and position. None of this is wrong, but the rules are buried in arithmetic on the locals s and o, and the reader has to reassemble them.

The clearest duplication is the time conversion. xq is o + s * float(quantized) and xe is o + s * float(end), so the same formula appears twice with only the time changed. I want one file-local function that takes the scales and a time. It should keep the present float conversions of the rate, the origin and the time, because a different precision could move a rounded edge by a pixel. With 100 pixels per second, an origin of 20 and a quantised time of 2.0, xq is 220 under both the present and the new lines.

The quantised end is a rule about notes, not about pixels, so it deserves its own function too. It answers the next note's quantised time when the segment has a next melody note, and otherwise the note's own quantised time plus the handle's duration. I pass the already known quantised start in, so the note is not asked for it a second time. Continuing the example, a next note at 2.5 puts xe at 270, and without a next note a handle duration of 0.4 puts it at 260, as today.

The anchor call needs a closer look. columnsForSourceSpan receives note->getTimeAnchorInSourceWave() as both start and end, since only the x of one column is wanted. That getter logs a negative anchor and still answers it, so the present expression logs the same problem twice. Reading the anchor into one local passes the same value for both arguments and logs once. This is the only effect someone could notice from outside, and it removes noise without hiding the fault.

The height has a subtler split. The first statement takes twice the truncated half-height plus 60 cents in pixels, but at least 100 cents in pixels; the frame then applies a further minimum of one pixel. Between the two, y subtracts half of the height that has not yet received that last minimum. Moving all three limits into one function is tidier, but y would then see the raised value, so I have to check that this makes no difference.

It makes none. Every term is truncated, so with the non-negative scales a view uses the height is a whole number, and the one-pixel minimum only matters when it is 0. Take 0.005 pixels per cent and an envelope half-height of 0.4: the 60 and 100 cent terms both truncate to 0, and so does the half-height. Today height is 0, y loses std::trunc(0), and the frame gets height 1. Under the new lines height is 1, y loses std::trunc(0.5), which is also 0, and the frame again gets height 1. At 0.2 pixels per cent and a half-height of 7.5 both give 26, which is 14 plus 12 and above the semitone's 20.

The bare 4 in the invalid-kind test already has a name: RKDisplayRep declares InvalidEnvelope with that value, and this class probably inherits it through its note rep base, since it already calls getInvalidKinds and clearInvalidKind unqualified. Using the name says why resetEnvelope follows. The order must stay as it is: the envelope scale is renewed before getEnvelopeScale feeds the height, otherwise the first layout after a zoom would use the old scale.

I considered private member functions instead, but they would need declarations in the class, and none of these rules touches the rep's state. Functions in an unnamed namespace are enough. The call to columnsForSourceSpan and the reads of the envelope scale stay in computeBounds, because they may depend on the rep itself. I also leave the stretch formula where it is, since it occurs once and its comment already explains the case of an anchor at or past the end.

A test should go through the rep, comparing getFrame, getHitRect, getDisplayRect and getEnvelopeStretch after a geometry update. The cases worth pinning are a note with a next note, the last note of a segment, a quiet note held at the semitone height, and a zoom so small that the height falls to one pixel. A note with a negative anchor would show that the column look-up logs it once.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The x at which the view shows a quantised time.
+float xOfQuantizedTime(const SVMelodyViewScales& scales, double time)
+{
+    const float pixelsPerSecond = scales.pixelsPerSecond;
+    const float originX = scales.repOrigin.x;
+    return originX + pixelsPerSecond * float(time);
+}
+
+// The quantised end: where the next note of the segment lands, else
+// the handle's length past the note's own quantised time.
+double quantizedEndOfNote(SVMelodyNote* note, double quantizedStart)
+{
+    auto* next = dynamic_cast<SVMelodyNote*>(note->getNextNoteInWaveSegment());
+    return next ? next->getQuantizedTime() : quantizedStart + note->getTimeHandleDuration();
+}
+
+// The outline's height in whole pixels: the envelope's half-height on both sides plus 60 cents.
+// Never lower than a semitone, whatever the note's level, nor than one pixel, whatever the zoom.
+float quantizedOutlineHeight(const SVMelodyViewScales& scales, float envelopeHalfHeight)
+{
+    const float level = 2 * std::trunc(envelopeHalfHeight) + std::trunc(60 * scales.pixelsPerCent);
+    const float semitone = std::trunc(100 * scales.pixelsPerCent);
+    return std::max({ 1.0f, semitone, level });
+}
+
+} // namespace
+
 GN_DEFINE_CLASS(SVEditorNoteQuantRep, SVEditorNoteAssignmentRep) { }
 
 void SVEditorNoteQuantRep::initObject()
@@ -30,18 +59,12 @@
         return;
     SVMelodyNote* note = span.note;
     const SVMelodyViewScales& scales = span.scales;
-    const float s = scales.pixelsPerSecond;
-    const float o = scales.repOrigin.x;
     const double quantized = note->getQuantizedTime();
-    const float xq = o + s * float(quantized);
+    const float xq = xOfQuantizedTime(scales, quantized);
+    const float xe = xOfQuantizedTime(scales, quantizedEndOfNote(note, quantized));
     // Start and end are the same source time because only the x of the anchor's column is wanted.
-    const float xa = columnsForSourceSpan(span.segment, note->getTimeAnchorInSourceWave(), note->getTimeAnchorInSourceWave(),
-        s, o).x;
-    // The quantised end: where the next note of the segment lands, else
-    // the handle's length past the note's own quantised time.
-    auto* next = dynamic_cast<SVMelodyNote*>(note->getNextNoteInWaveSegment());
-    const double end = next ? next->getQuantizedTime() : quantized + note->getTimeHandleDuration();
-    const float xe = o + s * float(end);
+    const double anchor = note->getTimeAnchorInSourceWave();
+    const float xa = columnsForSourceSpan(span.segment, anchor, anchor, scales.pixelsPerSecond, scales.repOrigin.x).x;
     const float shown = span.columns.x + span.columns.width - xa;
     // With 100 pixels between quantised start and end and 80 shown from the anchor to the note's
     // end, the factor is 1.25. An anchor at or past the end gives 1, which avoids dividing by zero
@@ -49,16 +72,14 @@
     _envelopeStretch = shown > 0 ? (xe - xq) / shown : 1.0f;
     const float x0 = std::round(xq);
     const float width = std::max(1.0f, std::round(xe) - x0 + 1);
-    if (getInvalidKinds() & 4) {
-        clearInvalidKind(4);
+    if (getInvalidKinds() & InvalidEnvelope) {
+        clearInvalidKind(InvalidEnvelope);
         resetEnvelope(0.4f * scales.amplitudeScale * scales.pixelsPerCent);
     }
-    // Never lower than a semitone, whatever the note's level.
-    const float height = std::max(2 * std::trunc(note->getLoudness() * getEnvelopeScale()) + std::trunc(60 * scales.pixelsPerCent),
-        std::trunc(100 * scales.pixelsPerCent));
+    const float height = quantizedOutlineHeight(scales, note->getLoudness() * getEnvelopeScale());
     // Half the height is taken off so that the frame is centred on the displayed pitch.
     const float y = std::trunc(scales.repOrigin.y - scales.pixelsPerCent * note->getDisplayPitch()) - std::trunc(height / 2);
-    const GNRect frame { { x0, y }, { width, std::max(1.0f, height) } };
+    const GNRect frame { { x0, y }, { width, height } };
     setFrame(frame);
     setHitRect(frame);
     setDisplayRect(GNRect { { frame.origin.x - 1, frame.origin.y - 1 }, { frame.size.width + 2, frame.size.height + 2 } });
